The folder chain test switches a registry source off in one way: it leaves the value unwritten. A damaged system can also hold the value as an empty text, or with a type that is not a text type, and the chain test tries neither. The boot drive and Inetpub tests have the same gap, because their only silent case is an unset value. Please cover both kinds of unusable value in all three tests, and expect the same fallback that a missing value gives. The existing checks must stay as they are.

The chain test walks each chain step by step. For step k, the sources before k are switched off, and the resolver must answer from source k. Shell, known and environment sources are switched off by listing them. For a registry source, "off" only means that `SetRegistry` is not called, so the resolver looks for a value that is not there.

That is one of several ways in which a registry source can be useless. The contract of `RegistryText` says that it yields nothing when the key or value is missing, when the value is not a string, or when the text is too long. It also says that an empty text means the source has nothing to offer. The resolvers exist to give a usable path on old or damaged systems, and such systems are where a value is present but unusable. A reader that took the bytes of a binary value as a path would pass the chain test today.

Take the example from the comment above the test, three sources with k = 2, and suppose that the source at index 1 is a registry source. Under the present lines `off` is true for index 1, `if (!off)` skips the write, and the scratch key holds nothing for that name. In the new binary run the same source has its own `stored` text written as `REG_BINARY`, and the resolver still has to reach the last source. In the empty run the value exists with an empty text, and the expected answer is again the last source.

I want the way of switching off to be a parameter of the existing walk, not a second walk. An enum, `Silence`, names the three set-ups: missing, empty and not text. A small helper, `SilenceRegistry`, applies one of them to one value. The loop calls it when a registry source is off and calls `SetRegistry` as before when the source is on. An active source is therefore still written exactly as it is now, and the expected values in the table need no change.

For the wrong type I write the text that the source would otherwise supply, and not arbitrary bytes. If the type check were lost, the resolver would probably return that very path, and the comparison with the next source would fail with a readable message. Arbitrary bytes could be rejected for some other reason and hide the fault. `REG_BINARY` suits this because it has no fixed data size, whereas a `REG_DWORD` holding a long text would be malformed in a second respect. `SetRegistry` already takes a type argument, so the shared test sources need nothing new.

One alternative is a fourth loop inside the test, around the steps. It would push an already deep body one level further in, and each failure message would need another label. Turning the body into a function that takes a `Silence` keeps the indentation, and three short tests can call it. The test name then says which set-up failed, while the message still gives the chain and the source number. `EachSourceSwitchedOffGivesTheNext` keeps its name and its meaning, because it passes `Silence::kMissing`, for which the helper writes nothing.

The function returns `void` and uses only `EXPECT_EQ`, so a failure in one chain does not stop the others, as today. The `continue` for sources with an empty expected value also stays valid, since it still sits inside the step loop. Chains without a registry source run the same set-up in all three tests. That repeats some work, but filtering them out would add a condition to the loop for little gain, so I accept the repetition.

The boot drive and Inetpub tests use tables of their own, and each covers only an absent value through its `nullptr` case. I could add a type column to both tables, but then two more places would spell out what an unusable value looks like. Instead, each test gets a short second loop that calls the same helper with `kEmpty` and `kNotText`. The missing case is left out there because the `nullptr` row already covers it.

The values show what this pins down. In the boot drive test, `d:\` stored as `REG_SZ` gives `D`, and the present call passes no type, so that is the only form in which the test writes it. In the new loop the same `d:\` is stored as `REG_BINARY`, and the expected letter is `C`, the answer for an unset value. For the web root, `D:\sites\root` as binary must give `c:\Inetpub`, although the same text as `REG_EXPAND_SZ` gives `D:\sites`.

Both tests now need their registry key in two calls, so the two key paths become constants beside `kCurrentVersion`. `kSetup` and `kInetStp` hold exactly the texts that the calls use now, which means that the existing rows still write to the same keys. Each pass of the new loops builds its own `ScratchKey` and `TestSources`, so a value from one case cannot leak into the next.

These expectations follow from the provider's contract and not from guesses about single resolvers. A missing value, an empty text and a value that is not a string all reach the resolver as the same empty text, so the fallback has to be the one already asserted for the missing value. I leave over-long values out, because the limit is an argument that each caller of `RegistryText` chooses, and a test here would have to copy those numbers.

Some comments have to move with the code. The one in the loop says that registry sources are switched off by leaving the value unwritten, which will hold for one set-up out of three. The remark about the inverse of the other kinds goes as well, since a source that is off may now get a value written. The comment on `Source` says that a source is switched off by not setting it up, so that parenthesis is dropped.

@@ -58,11 +58,33 @@
 
 constexpr char16_t kShellFolders[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char16_t kCurrentVersion[] = u"Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr char16_t kSetup[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Setup";
+constexpr char16_t kInetStp[] = u"SOFTWARE\\Microsoft\\INetStp";
 // Machine-wide chains read the local machine root and per-user chains read the current user root.
 constexpr RegistryRoot kAll = RegistryRoot::kLocalMachine;
 constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
 
-// One source of a chain: how to switch it off (by not setting it up), what it yields.
+// How a registry source that must yield nothing is set up: its value is absent, holds an empty
+// text, or has a type that is not a text type.
+enum class Silence { kMissing, kEmpty, kNotText };
+
+// Sets up one registry value so that its source yields nothing. kNotText writes the text that the
+// source would otherwise supply, so that only the type keeps the resolver from taking it.
+void SilenceRegistry(const TestSources& src, RegistryRoot root, StringView key, StringView name, StringView stored,
+                     Silence silence) {
+  switch (silence) {
+    case Silence::kMissing:
+      break;
+    case Silence::kEmpty:
+      src.SetRegistry(root, key, name, StringView());
+      break;
+    case Silence::kNotText:
+      src.SetRegistry(root, key, name, stored, REG_BINARY);
+      break;
+  }
+}
+
+// One source of a chain: how to switch it off, what it yields.
 struct Source {
   // The kind decides how the loop at the bottom switches the source off. kLast is the final
   // fallback and has no switch.
@@ -178,8 +200,8 @@
 
 // For each chain and each step k, sources before k are switched off and the rest stay on, so the
 // resolver must answer from source k. With three sources and k = 2, the first two are off and the
-// Last value is expected.
-TEST(FolderChains, EachSourceSwitchedOffGivesTheNext) {
+// Last value is expected. silence says how the registry sources among them are switched off.
+void ExpectEachSourceInTurn(Silence silence) {
   for (const Chain& chain : Chains()) {
     for (size_t step = 0; step < chain.sources.size(); ++step) {
       // Each step builds its own scratch key and TestSources, so its on/off set-up starts from
@@ -190,7 +212,7 @@
       for (size_t i = 0; i < chain.sources.size(); ++i) {
         const Source& s = chain.sources[i];
         // Shell, known and environment sources are switched off by listing them. Registry sources
-        // are switched off by leaving their value unwritten.
+        // are switched off in the way that silence names.
         const bool off = i < step;
         switch (s.kind) {
           case Source::kShell:
@@ -200,12 +222,20 @@
             if (off) src.known_off.insert(s.known);
             break;
           case Source::kShellFolders:
-            // This is the inverse of the other kinds: an active registry source is one whose value
-            // gets written to the scratch key.
-            if (!off) src.SetRegistry(s.root, kShellFolders, s.name, s.stored);
+            // An active registry source has its text written to the scratch key. One that is off
+            // may get a value too, which the resolver must then pass over.
+            if (off) {
+              SilenceRegistry(src, s.root, kShellFolders, s.name, s.stored, silence);
+            } else {
+              src.SetRegistry(s.root, kShellFolders, s.name, s.stored);
+            }
             break;
           case Source::kCurrentVersion:
-            if (!off) src.SetRegistry(kAll, kCurrentVersion, s.name, s.stored);
+            if (off) {
+              SilenceRegistry(src, kAll, kCurrentVersion, s.name, s.stored, silence);
+            } else {
+              src.SetRegistry(kAll, kCurrentVersion, s.name, s.stored);
+            }
             break;
           case Source::kEnvironment:
             if (off) src.environment_off.insert(s.name);
@@ -225,6 +255,14 @@
     }
   }
 }
+
+TEST(FolderChains, EachSourceSwitchedOffGivesTheNext) { ExpectEachSourceInTurn(Silence::kMissing); }
+
+// A registry value that is there but empty counts as no value.
+TEST(FolderChains, EmptyRegistryValuesGiveTheNextSource) { ExpectEachSourceInTurn(Silence::kEmpty); }
+
+// A usable path stored with a type that is not a text type is not taken either.
+TEST(FolderChains, RegistryValuesThatAreNotTextGiveTheNextSource) { ExpectEachSourceInTurn(Silence::kNotText); }
 
 // The two x64 ids give an empty path here, while the plain id gives the same path as shell folder
 // 38. The chain test relies on this when it skips the x64 steps.
@@ -315,8 +353,16 @@
     TestSources src;
     src.scratch = key.path();
     // A nullptr case writes nothing, which covers the value being absent.
-    if (c.stored) src.SetRegistry(kAll, u"Software\\Microsoft\\Windows\\CurrentVersion\\Setup", u"BootDir", c.stored);
+    if (c.stored) src.SetRegistry(kAll, kSetup, u"BootDir", c.stored);
     EXPECT_EQ(BootDriveLetter(src), c.letter) << (c.stored ? ToUtf8(c.stored) : "(unset)");
+  }
+  // An empty value and one that is not a text give the same letter as an absent one.
+  for (Silence silence : {Silence::kEmpty, Silence::kNotText}) {
+    ScratchKey key(u"BootDir");
+    TestSources src;
+    src.scratch = key.path();
+    SilenceRegistry(src, kAll, kSetup, u"BootDir", u"d:\\", silence);
+    EXPECT_EQ(BootDriveLetter(src), u'C') << "silence " << static_cast<int>(silence);
   }
 }
 
@@ -339,8 +385,16 @@
     TestSources src;
     src.scratch = key.path();
     // Written as REG_EXPAND_SZ so that the %SystemDrive% case goes through expansion.
-    if (c.stored) src.SetRegistry(kAll, u"SOFTWARE\\Microsoft\\INetStp", u"PathWWWRoot", c.stored, REG_EXPAND_SZ);
+    if (c.stored) src.SetRegistry(kAll, kInetStp, u"PathWWWRoot", c.stored, REG_EXPAND_SZ);
     EXPECT_EQ(ToUtf8(InetpubFolder(src)), ToUtf8(c.expected)) << (c.stored ? ToUtf8(c.stored) : "(unset)");
+  }
+  // An empty value and one that is not a text give the same folder as an absent one.
+  for (Silence silence : {Silence::kEmpty, Silence::kNotText}) {
+    ScratchKey key(u"Inetpub");
+    TestSources src;
+    src.scratch = key.path();
+    SilenceRegistry(src, kAll, kInetStp, u"PathWWWRoot", u"D:\\sites\\root", silence);
+    EXPECT_EQ(ToUtf8(InetpubFolder(src)), ToUtf8(u"c:\\Inetpub")) << "silence " << static_cast<int>(silence);
   }
 }
 
